The notice bubble never says what happens to its emoji when the row is wider or narrower than its content: only the title gets a horizontal priority, and it is the low one. The title should take the spare width and be the part that gives way in a narrow bubble, while the emoji keeps its natural width. The processing bubble should follow the same rule for its heading and ring. The two bubbles also repeat their row set-up and label styling, so please have each stated once. Texts, insets, colors and the 48-point ring stay as they are.

Both bubbles in this file have the same shape: some text that should stretch, and a small accessory beside it that should not. In ProcessingBubbleView these are the heading and the progress ring, and in SimpleBubbleView they are the title and the emoji. The code has no single place that states this relationship, and for the notice it is only half stated.

In SimpleBubbleView::setupLayout the only priority set is the title's horizontal hugging, at layout_priority::defaultLow. The comment on makeRow says that each setupLayout "lowers" the hugging of its text. However, View starts with defaultLow hugging on both axes, so unless Label's constructor raises it, which still has to be checked, that call sets the value the title already has. The emoji would then hug exactly as weakly as the title.

The fill distribution hands spare width to the view with the lowest hugging priority. When two views tie, the solver is free to stretch either one. The result may well look right today, but then it depends on how the solver breaks the tie and not on anything this file says.

The narrow case has the same hole. Nothing here sets a compression resistance, and View's default is defaultHigh for every view. When the row is too short for both labels, the emoji and the title resist equally, so the solver may squeeze the emoji although the title is the part that can be shortened sensibly.

Some numbers make this concrete. Take a notice bubble 358 points wide. With 16 points at the leading edge and 30 at the trailing edge, the row is 312 wide. Assume the title wants 180 points and the emoji 24. That leaves 108 points to hand out, and with equal hugging either label may receive them. With the new priorities the emoji stays at 24 and the title becomes 288 wide.

Now take the same labels in a bubble 220 points wide. The row is 174 wide and the labels want 204 together, so 30 points have to go. Under equal resistance those 30 points could come from the emoji, which would leave it a useless width of 0 and still cost the title 6 points. With the new priorities the emoji keeps 24 and the title shrinks to 150, where Label ends the text in an ellipsis.

The right home for the rule is makeRow, because that function already chooses the fill distribution that the priorities steer. It currently takes an anonymous vector of views, so it cannot know which view is the flexible one. I give it two parameters, text and accessory, and let it set the priorities itself. Each bubble then only says which view plays which role, and the order of the arguments is the order on screen.

For the accessory I choose defaultHigh hugging and a compression resistance one step above defaultHigh. I considered layout_priority::required for the resistance, but create() has an empty frame as its default argument, so a bubble can exist at zero width for a while. A required emoji width would then add one more required condition that cannot hold beside the pinned insets. One step above the default is enough to beat the title, and the layout can still give it up.

The ring is affected less. Its width and height are already fixed by constraints at ringSide, so those decide its size, and the new priorities only agree with them. The heading keeps the same defaultLow hugging it gets today. I still pass both through the same makeRow, because one rule for both bubbles is easier to trust than a special case for the notice.

Since makeRow now owns the priorities, what remains in the two setupLayout functions is mostly the same sequence: add the stack, turn off its mask translation, set Palette::secondary() as the background and call pinStack. I fold these steps into one helper, installRow, which takes over from pinStack. The ordering requirement, that the stack must join the bubble before its constraints are activated, then lives inside the function that depends on it and no longer in a comment at one of the call sites.

After that, the setupLayout of the processing bubble only has the ring's own square left to add, and that of the notice is a single call. The trailing insets stay different, 28 and 30, so the value remains a parameter. Both functions keep their signatures and stay virtual, and create() still calls them after construction, so nothing in the header has to move.

The two notice labels get the same treatment. titleLabel() and emojiLabel() set the same font, white color and left alignment and differ only in their text, and kBubbleFont exists purely to keep them in step. A small makeNoticeLabel that takes the text removes the need for that constant, because the size and weight then appear once, inside it. The accessors stay lazy and return the same members, so the text a caller reads from emojiLabel() is unchanged.

One comment also has to go. SimpleBubbleView::setupLayout says that giving the title the spare width keeps the emoji "right after the text". A title that stretches pushes the emoji to the trailing end of the row, and its left-aligned text leaves the gap in between. The comment on makeRow should describe it that way, so nobody later "fixes" the position to match the old sentence.

A test should pin down the notice at two widths. In a wide bubble, the emoji's width should equal its intrinsic width and its trailing edge should lie 30 points inside the bubble. In a bubble too narrow for both labels but wide enough for the emoji, the emoji's width should be the same and the title should report isTruncated(). For the processing bubble, it is enough to check that the ring is still 48 by 48 and ends 28 points from the trailing edge.

@@ -19,23 +19,44 @@
 
 namespace {
 
-// Shared by the notice's title and the emoji label so both render at the same size and weight.
-const Font kBubbleFont = Font::system(19, FontWeight::semibold);
+// The notice is two labels that read as one line, so both are made here and differ only in
+// their text.
+std::shared_ptr<Label> makeNoticeLabel(const char* text) {
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(19, FontWeight::semibold));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::left);
+    label->setText(text);
+    return label;
+}
 
-// Stack inside the bubble: 16 from leading, top and bottom, `trailing` from the trailing edge.
-void pinStack(View& bubble, StackView& stack, const Config::UI& ui, double trailing) {
+// Paints the bubble and pins the row inside it: 16 from leading, top and bottom, `trailing` from
+// the trailing edge.
+void installRow(View& bubble, const std::shared_ptr<StackView>& row, const Config::UI& ui,
+                double trailing) {
+    bubble.setBackgroundColor(Palette::secondary());
+    // The row joins the bubble before it is pinned, because the constraints need both views in
+    // the same hierarchy.
+    bubble.addSubview(row);
+    row->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({
-        stack.leadingAnchor().constraintEqualTo(bubble.leadingAnchor(), ui.horizontalInsetL),
-        stack.topAnchor().constraintEqualTo(bubble.topAnchor(), ui.verticalInsetL),
-        stack.trailingAnchor().constraintEqualTo(bubble.trailingAnchor(), -trailing),
-        stack.bottomAnchor().constraintEqualTo(bubble.bottomAnchor(), -ui.verticalInsetL),
+        row->leadingAnchor().constraintEqualTo(bubble.leadingAnchor(), ui.horizontalInsetL),
+        row->topAnchor().constraintEqualTo(bubble.topAnchor(), ui.verticalInsetL),
+        row->trailingAnchor().constraintEqualTo(bubble.trailingAnchor(), -trailing),
+        row->bottomAnchor().constraintEqualTo(bubble.bottomAnchor(), -ui.verticalInsetL),
     });
 }
 
-// Centers the views vertically. The fill distribution hands spare width to the view with the
-// lowest hugging priority, which each setupLayout lowers for its text.
-std::shared_ptr<StackView> makeRow(std::vector<ViewPtr> views) {
-    auto stack = std::make_shared<StackView>(std::move(views));
+// A text with an accessory after it, both centered vertically. The text is the flexible part: it
+// takes the spare width, which puts the accessory at the trailing end, and it gives way first
+// when the row is too narrow. The accessory keeps its own width in both cases.
+std::shared_ptr<StackView> makeRow(const ViewPtr& text, const ViewPtr& accessory) {
+    text->setContentHuggingPriority(layout_priority::defaultLow, LayoutAxis::horizontal);
+    accessory->setContentHuggingPriority(layout_priority::defaultHigh, LayoutAxis::horizontal);
+    // Just above the text's default resistance; not required, as a bubble may have no width yet.
+    accessory->setContentCompressionResistancePriority(layout_priority::defaultHigh + 1,
+                                                       LayoutAxis::horizontal);
+    auto stack = std::make_shared<StackView>(std::vector<ViewPtr>{text, accessory});
     stack->setAxis(LayoutAxis::horizontal);
     stack->setAlignment(StackView::Alignment::center);
     stack->setDistribution(StackView::Distribution::fill);
@@ -80,25 +101,18 @@
 
 const std::shared_ptr<StackView>& ProcessingBubbleView::stackView() {
     // The first call creates the heading and ring through their accessors.
-    if (!stackView_) stackView_ = makeRow({headingView(), progressView()});
+    if (!stackView_) stackView_ = makeRow(headingView(), progressView());
     return stackView_;
 }
 
 void ProcessingBubbleView::setupLayout() {
-    const auto& stack = stackView();
-    // The stack joins the bubble before pinStack, because its constraints need both views in the
-    // same hierarchy.
-    addSubview(stack);
-    progressView()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The heading's lowered hugging lets it take the free width while the ring keeps its fixed
-    // 48-point square.
-    headingView()->setContentHuggingPriority(layout_priority::defaultLow, LayoutAxis::horizontal);
-    setBackgroundColor(Palette::secondary());
-    pinStack(*this, *stack, config_, trailingInset);
+    installRow(*this, stackView(), config_, trailingInset);
+    // The ring is a fixed 48-point square; the heading takes the rest of the row.
+    const auto& ring = progressView();
+    ring->setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activate({
-        progressView()->widthAnchor().constraintEqualToConstant(ringSide),
-        progressView()->heightAnchor().constraintEqualToConstant(ringSide),
+        ring->widthAnchor().constraintEqualToConstant(ringSide),
+        ring->heightAnchor().constraintEqualToConstant(ringSide),
     });
 }
 
@@ -112,42 +126,24 @@
 }
 
 const std::shared_ptr<Label>& SimpleBubbleView::titleLabel() {
-    if (!titleLabel_) {
-        titleLabel_ = std::make_shared<Label>();
-        titleLabel_->setFont(kBubbleFont);
-        titleLabel_->setTextColor(Color::white());
-        titleLabel_->setTextAlignment(TextAlignment::left);
-        titleLabel_->setText("Don’t close the app");
-    }
+    if (!titleLabel_) titleLabel_ = makeNoticeLabel("Don’t close the app");
     return titleLabel_;
 }
 
 const std::shared_ptr<Label>& SimpleBubbleView::emojiLabel() {
-    if (!emojiLabel_) {
-        emojiLabel_ = std::make_shared<Label>();
-        emojiLabel_->setFont(kBubbleFont);
-        emojiLabel_->setTextColor(Color::white());
-        emojiLabel_->setTextAlignment(TextAlignment::left);
-        emojiLabel_->setText("\U0001F52B");
-    }
+    if (!emojiLabel_) emojiLabel_ = makeNoticeLabel("\U0001F52B");
     return emojiLabel_;
 }
 
 const std::shared_ptr<StackView>& SimpleBubbleView::stackView() {
     // The first call creates both labels, text already set.
-    if (!stackView_) stackView_ = makeRow({titleLabel(), emojiLabel()});
+    if (!stackView_) stackView_ = makeRow(titleLabel(), emojiLabel());
     return stackView_;
 }
 
 void SimpleBubbleView::setupLayout() {
-    const auto& stack = stackView();
-    addSubview(stack);
-    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The title gets the spare width, so the emoji stays right after the text.
-    titleLabel()->setContentHuggingPriority(layout_priority::defaultLow, LayoutAxis::horizontal);
-    setBackgroundColor(Palette::secondary());
     // The trailing inset is 30 here against 28 in the processing bubble.
-    pinStack(*this, *stack, config_, trailingInset);
+    installRow(*this, stackView(), config_, trailingInset);
 }
 
 }  // namespace korvane
